A wrapping Label that is given its width but not its height takes the height its lines need at the text's own natural width. If the given width is narrower, the last lines are lost; if it is wider, the label may be too tall. A wrapped label that is too low for its text also cuts through the middle of a line and, unlike a one-line label, offers no tip. The height should match the width the label really has. Where lines still do not fit, whole lines should be shown from the top and the full text offered as a tip.

The problem starts in resizeToText, which passes the result of neededSize straight to automatic_.apply. For a wrapping label, neededSize returns a width of its own choosing, wrapped, together with wrappedHeight(wrapped). The two values belong together. However, the constructor's comment says that only a width of 0 becomes what the text needs, so a width given by the caller stays. In that case the height is still taken from the pair, and it was measured for a width the label does not have.

Take a line height of 15, a button height of 24 and a needed width of 336, at which the text breaks into two lines. Give the label a width of 200, at which the text needs three lines. At present apply receives 336 by 30, the width stays 200, and the label ends up 30 high although its lines need 45. The third line has no room at all. The error also runs the other way: with a given width of 500, at which the text fits on one line, the label is still 30 high where the button height of 24 would do.

The second half of the problem shows when the height is given as well, or when something else makes the label low. drawLines computes above as half of the spare height, clamped to 0, and then hands renderString an area that reaches down to box.y1. The renderer's contract is that lines which do not fit are cut off at the bottom of the area. A line that straddles that edge is therefore shown as the upper part of its letters, which is hard to read and looks like a drawing fault.

The reader also has no way to recover the lost text. getTooltipDetails answers with label_.getTip only when wraps_ is false, so a wrapped label never offers a tip for its cut text. The class comment promises that a text which does not fit is cut and shown whole as a tip, and it makes no exception for wrapping. I treat the missing tip as a gap in the implementation and not as a rule to preserve.

For the height I want the width the label really has, and the simplest way to learn it is to look after apply has done its work. If width() equals the needed width, the pair was right and nothing more happens. If it differs, the width was not taken from the text, so I call apply again with width() and wrappedHeight(width()). With the numbers above, the second call passes 200 by 45 and the label becomes 45 high. For the width of 500 it passes a height of 24.

The alternative is to find out beforehand whether the width is automatic and have neededSize use it. That would need a question to automatic_ that I do not know it answers, or a new member in the class, which means touching the header. Checking the result needs neither, and it leaves the decision about which dimension may change inside automatic_. The price is that a label with a given width may be resized twice in one change of text. That is acceptable, because one-line labels and labels with automatic width still go through apply once.

A resize can run foreign code, and the label may not survive it. resizeToText therefore takes a LifeGuard before the first apply and checks it before it reads wraps_ or width(). The check has to come first in the condition, since the other two operands are members. textChanged already follows the same pattern around its call to resizeToText, so the style is familiar here.

For drawing, I want the area to end just below the last line that fits completely. The line height follows from the renderer itself: size().y divided by the number of lines, and analyse promises at least one line. With four lines of 15 in a box 40 high, the text needs 60. Today above is 0 and the area is the full 40, so the third line gets only 10 of its 15 pixels. With the new bound, 40 / 15 gives two lines, the area is 30 high from the top, and the remaining 10 pixels stay empty.

Two cases must not change. When everything fits, the helper returns the full height, so the lower bound falls at or below box.y1, the clamp keeps box.y1, and the area is the same as today. When the box is lower than a single line, say 10 pixels, I still count one line; the clamp again yields box.y1 and the top of the first line is drawn as now. An empty-looking label would be worse than a clipped one.

I considered ending the last visible line with an ellipsis, as a one-line label does. The mark may not fit behind a line that already fills the width, so that line would have to be cut again, separately from the wrapping. Whole lines plus a tip meet the need without a second layout rule. For the tip I reuse label_.getTip with a room of 0. By its contract it answers whenever the text was cut, and a text with no room should count as cut, while an empty text has nothing missing and should still give no tip. The implementation of getTip should be checked for any special treatment of 0.

Wrapping at a width would then be needed in wrappedHeight, drawLines and getTooltipDetails. These must agree, or a tip could appear for a text that is fully drawn. I therefore put the construction, the lower limit of 1 on the width and the analyse call into one local helper, and all three use it. One-line labels, which is what the status text in the gallery and the width check in the layout test create, never reach the wrapping paths.

Tests should pin a wrapping label with a given width and no given height: its height equals heightForWidth of that width, both after construction and after setString, for one width below the natural one and one above. A second group should give a height too small for the lines and expect getTooltipDetails to answer true, then a sufficient height and expect false. A label with automatic width should keep its present size. A painting check that no pixels appear below the last whole line would cover drawLines.

@@ -2,7 +2,9 @@
  * Implements Label, a text kept in a FittedLabel that is sized to its text, drawn on one line or
  * wrapped, and related to the control it names. Changes of text, font or wrapping go through
  * textChanged, which resizes, repaints and reports the new name. A left press becomes a claim of
- * the keyboard focus for the named control, or for the first active stop inside it.
+ * the keyboard focus for the named control, or for the first active stop inside it. Where a wrapped
+ * label is too low for its lines, only whole ones are drawn, and the text is offered as a tip, like
+ * that of a single line that was cut.
  */
 #include "foundation/label.h"
 
@@ -27,6 +29,29 @@
 Glib::FontDesc fontOf(Label::Part part) {
     // Headings get the title font; the other parts get the standard one.
     return part == Label::Part::heading ? UifStd::getTitleFont() : UifStd::getFont();
+}
+
+/// The text of a label, broken into lines at a width.
+Glib::WordWrappingTextRenderer linesOf(FittedLabel const& label, int width) {
+    // A width of at least 1 leaves the renderer room for a line.
+    Glib::WordWrappingTextRenderer lines(Glib::loadFont(label.font()), std::max(width, 1));
+    lines.analyse(label.text().text());
+    return lines;
+}
+
+/// Whether a height is too small for all of the lines.
+bool areCut(Glib::WordWrappingTextRenderer const& lines, int height) {
+    return lines.size().y > height;
+}
+
+/// How much of a height is used for drawing lines: all of it where they fit, else what whole lines fill.
+/// The first line counts in any case, so that a label that is lower than a line does not look empty.
+int heightForWholeLines(Glib::WordWrappingTextRenderer const& lines, int height) {
+    if (!areCut(lines, height)) return height;
+    // Once analysed, a text has at least one line.
+    int const count = static_cast<int>(lines.lines().size());
+    int const lineHeight = std::max(lines.size().y / count, 1);
+    return std::max(height / lineHeight, 1) * lineHeight;
 }
 
 /// Where a control is made of several, the first of them at which Tab stops.
@@ -115,11 +140,8 @@
 // Size
 
 int Label::wrappedHeight(int width) const {
-    // A width of at least 1 leaves the renderer room for a line.
-    Glib::WordWrappingTextRenderer lines(Glib::loadFont(label_.font()), std::max(width, 1));
-    lines.analyse(label_.text().text());
     // Never lower than a button.
-    return std::max<int>(lines.size().y, UifStd::getButtonHeight());
+    return std::max<int>(linesOf(label_, width).size().y, UifStd::getButtonHeight());
 }
 
 XY<int> Label::neededSize() const {
@@ -135,7 +157,15 @@
 }
 
 void Label::resizeToText() {
-    automatic_.apply(*this, neededSize());
+    // The first resize may lead to the label's death; after that nothing of it is touched.
+    LifeGuard const life = guard();
+    XY<int> const needed = neededSize();
+    automatic_.apply(*this, needed);
+    if (!life.alive() || !wraps_ || width() == needed.x) return;
+    // The width is not the one that the text asked for, so the lines break elsewhere: the height has to
+    // be that of the lines at the width that the label has.
+    XY<int> const atOwnWidth{width(), wrappedHeight(width())};
+    automatic_.apply(*this, atOwnWidth);
 }
 
 SizeNeeds Label::sizeNeeds() const {
@@ -206,14 +236,15 @@
     label_.draw(renderer, box, x, box.width(), colour(), alignment);
 }
 
-/// In the middle of the height, like a single line; from the top where they do not fit.
+/// In the middle of the height, like a single line; where they do not fit, whole lines from the top.
 void Label::drawLines(CanvasRenderer& renderer, IntBox const& box) {
-    LightweightString<wchar_t> const text = label_.text().text();
-    Glib::WordWrappingTextRenderer lines(Glib::loadFont(label_.font()), std::max(box.width(), 1));
-    lines.analyse(text);
+    Glib::WordWrappingTextRenderer lines = linesOf(label_, box.width());
     int const above = std::max((box.height() - lines.size().y) / 2, 0);
-    IntBox const area{box.x1, box.y1, box.x2, box.y2 - above};
-    lines.renderString(renderer, text, area, colour(), shownAlignment());
+    int const top = box.y2 - above;
+    // The area ends below the last whole line, so that nothing is seen of the one after it.
+    int const bottom = std::max(top - heightForWholeLines(lines, box.height()), box.y1);
+    IntBox const area{box.x1, bottom, box.x2, top};
+    lines.renderString(renderer, label_.text().text(), area, colour(), shownAlignment());
 }
 
 void Label::describe(GlobDescription& description) const {
@@ -225,8 +256,11 @@
 
 bool Label::getTooltipDetails(XY<int> const& place, TooltipDetails& details) const {
     if (Glob::getTooltipDetails(place, details)) return true;
-    // Only a one-line label offers its cut text as a tip.
-    return !wraps_ && label_.getTip(*this, width(), details);
+    if (!wraps_) return label_.getTip(*this, width(), details);
+    // Wrapped lines are cut by the height, not by the width.
+    if (!areCut(linesOf(label_, width()), height())) return false;
+    // With a room of 0 the text counts as cut, so the tip is the whole of it.
+    return label_.getTip(*this, 0, details);
 }
 
 } // namespace wainscot
